Drive detection hands out a separate letter for each place where one disc device is mounted, so the same disc appears as several drives and uses up letters. A device mounted in several places should get one letter, with later discs moving up accordingly.

The last loop in Detect gives a letter to every mount that passes IsDiscFileSystem and whose target is not yet in usedMounts. That set holds targets only, so it recognises a mount point it has already met, but not a device it has already met. In that loop a source that starts with a slash is copied into drive.device, and it is never compared with the devices already met. If one device has two mount points, its second target is new to usedMounts, and the loop treats it as another disc.

Suppose no optical drive is detected, and /dev/loop0 is mounted as iso9660 on /mnt/a and then on /mnt/b. At present /mnt/a becomes D and /mnt/b becomes E, both with /dev/loop0 as their device. With devices tracked as well, /mnt/a becomes D and /mnt/b is skipped, so a following /dev/loop1 gets E instead of F. The same can happen to a detected drive, because the part above probably marks only the mount point it settled on. I therefore seed the new set from the drives already collected. The disc scan works from the LogicalDrives mask, so a duplicate letter probably offers the same content twice.

Comparing raw source strings would be simpler, but a mount may name its device through a link, so I resolve the source with RealPath first. If that returns an empty path, the source text itself serves as the key. Sources that are not absolute paths need different treatment: fuseiso writes only its own name there, so two unrelated images would look like one device. For those the key is empty and only the target check applies, which keeps a letter for each image. The device check comes after the target check, so a mount rejected for its target does not mark its device as used.

Two consequences are acceptable. A bind mount of a subfolder carries the same source, so it no longer gets its own letter once the device has one. One image attached to two loop devices still counts as two, since the sources differ. Detection depends on the machine's real mounts, so a test would need a prepared system; it should pin down the double mount, the linked source and two fuseiso mounts that keep separate letters.

@@ -129,6 +129,14 @@
 
 bool IsDiscFileSystem(const std::string& type) {
     return type == "iso9660" || type == "udf" || type == "fuse.fuseiso" || type == "fuseiso";
+}
+
+// The device behind a mount, with links resolved where possible. Empty for a source that is not an
+// absolute path, such as the bare "fuseiso", since two such mounts may hold different images.
+std::string MountedDevice(const MountEntry& mount) {
+    if (mount.source.empty() || mount.source.front() != '/') return {};
+    const std::string real = RealPath(mount.source);
+    return real.empty() ? mount.source : real;
 }
 
 // sr2 before sr10: digits compare by value.
@@ -292,11 +300,17 @@
         if (drive.mountPoint.empty()) drive.audioTracks = AudioTracksOf(device);
         drives.push_back(std::move(drive));
     }
+    // The drives found so far have their letters, so further mounts of their devices get none.
+    std::set<std::string> usedDevices;
+    for (const auto& d : drives) usedDevices.insert(d.device);
     for (const auto& m : mounts) {
         if (letter > 'Z') break;
         // Adds disc file systems that belong to no detected drive, such as images mounted through
-        // a loop device. usedMounts keeps a mount from getting two letters.
+        // a loop device. usedMounts keeps a mount from getting two letters, and usedDevices does
+        // the same for a device that is mounted in several places.
         if (!IsDiscFileSystem(m.type) || usedMounts.count(m.target)) continue;
+        const std::string device = MountedDevice(m);
+        if (!device.empty() && !usedDevices.insert(device).second) continue;
         usedMounts.insert(m.target);
         CDrive drive;
         drive.letter = letter++;
